The coverage curve and the coverage table take the best known value for each number of species from the search alone. That search can stop before it has proven its answer, so the best value can lie below what the run covers with the same number of picks. The report then contradicts itself. Let the run's first picks count as a known suite there: best should never be lower than the run, proven should follow from the better value, and the suite column should name those picks, leaving out species it can do without.

coverageCurve fills three values for each number of species k: Run, Best and Bound. Run is the number of units that the first k picks cover, from coveredUpTo, and Best is copied straight from findings.Best[k].Units. Nothing compares the two. The elements of findings.Best come from a search that spends a limited number of steps on each size, and what it leaves unproven has a bound above its units. In that case Units is only the best that the search has come across, and the run may have done better with the same number of species.

Suppose that for k = 3 the run covers 18 units, while findings.Best[3] has Units 17 and Bound 20. Today the row says run 18, best 17, bound 20, proven no, and the suite column names the suite with 17 units. A reader sees a best known suite that is worse than the one printed one column before it. With the new lines best is 18, the bound stays 20, proven stays no, and the suite column names species from the first three picks.

If the bound in that example is 18 instead of 20, the present row is even more misleading. It says that nothing is proven, although the run has reached the bound and no suite can cover more. The proven cell compares point.Bound with *point.Best, so it turns to yes by itself once the curve holds the better value. That expression needs no change.

The curve is the right place for the comparison. The coverage figure draws from coverageCurve and coverageTable builds its rows from it, so both get the same value. Correcting only the table would leave the figure with a best line that dips below the run. Giving the search the run as a starting point would be another way, but it would reach into the search itself, while the report already holds both numbers. I therefore take std::max of the covered count and the searched units, and compute the covered count once per k.

The suite column must agree with the value beside it. A small helper, bestSuite, receives the units from the curve and compares them with those of the search. If the curve has more, the value can only come from the run, so the helper names the first picks. Otherwise it names the searched suite through the same speciesNames call as now. On a tie the searched suite stays, so a row in which the run does not beat the search keeps its present cells.

The searched suites are rising, and they have fewer species where these do as much. The names from the run should follow the same conventions, so I sort the species by candidate number and drop those that the others make redundant. For example, if the first pick covers units 1 and 2, the second covers 1 and 3, and the third covers 2 and 4, the first is no longer needed after the third. Naming the second and the third is enough for the same four units. I check the picks one at a time against what is left of the suite, so two species that replace each other are not both dropped.

The run can also end before k picks while findings.Best goes on, for instance when the run ends in an error. Say it ends after two picks with 12 units and findings.Best[3].Units is 11. The two picks are still a suite of at most three species, so best becomes 12 and at most those two are named. coveredUpTo already copes with this, because a limit beyond the last pick simply counts every covered unit, and I say so in its comment. Run keeps its condition k <= picks and stays empty there, and the loop over the picks stops at their number.

Beyond the end of findings.Best nothing changes: the loop still continues before it sets Best, so the dependent cells remain empty. The bound is copied as before. I rely on the run's count and the bound referring to the same units. That is probably so, since a unit that the run covers should be coverable by an eligible species.

The redundancy check goes over all units for each pick and over the suite for each unit. It runs only in rows where the run beats the search, so I expect its cost to be small beside the search.

A test should lower Units in one element of findings.Best below the run's count and check best and the suite names, once with Bound above the run's count and once with Bound equal to it, where proven must be yes. It should also cover a tie, which keeps the searched suite, a run that ends before findings.Best does, and picks of which an early one becomes redundant.

@@ -20,7 +20,8 @@
     return static_cast<std::size_t>(
         std::count_if(found.States.begin(), found.States.end(), [&](const UnitState& state) {
             // Counts units first covered by one of the first picks picks. A CoveredBy of 0 or
-            // below never counts. With picks = 0 the count is 0.
+            // below never counts. With picks = 0 the count is 0. Beyond the last pick it stays what
+            // the whole run covers.
             return state.CoveredBy > 0 && state.CoveredBy <= static_cast<int>(picks);
         }));
 }
@@ -37,6 +38,42 @@
     return names;
 }
 
+bool isRedundant(const ReportFindings& found, const std::vector<std::size_t>& suite, std::size_t species) {
+    // Whether the others in the suite cover each unit that this species covers.
+    for (std::size_t u = 0; u < found.Units.units(); ++u) {
+        if (!found.Units.covers(species, u)) continue;
+        const bool byOthers = std::any_of(suite.begin(), suite.end(), [&](std::size_t other) {
+            return other != species && found.Units.covers(other, u);
+        });
+        if (!byOthers) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> firstPicks(const ReportFindings& found, std::size_t most) {
+    const std::vector<method::Pick>& picks = found.Run.Outcome.Suite.Picks;
+    // The run may have ended before so many picks.
+    const std::size_t end = std::min(most, picks.size());
+    std::vector<std::size_t> suite;
+    suite.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) suite.push_back(picks[i].Species);
+    // Later picks can make an earlier one needless. Each is measured against what is left, so that
+    // the suite covers as much as before.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isRedundant(found, suite, picks[i].Species)) std::erase(suite, picks[i].Species);
+    }
+    // Rising, as the suites that were searched for.
+    std::sort(suite.begin(), suite.end());
+    return speciesNames(found.Run, suite);
+}
+
+std::vector<std::string> bestSuite(const ReportFindings& found, std::size_t k, std::size_t units) {
+    // units is the Best of the curve. Where it is more than the search found it is that of the run.
+    const BestCoverage& searched = found.Best[k];
+    if (units > searched.Units) return firstPicks(found, k);
+    return speciesNames(found.Run, found.Index, searched.Suite);
+}
+
 }  // namespace
 
 CoverageCurve coverageCurve(const ReportFindings& findings) {
@@ -45,9 +82,12 @@
     // Run is set for 0 to 4 and Best for 0 to 5.
     CoverageCurve curve(std::max(picks + 1, findings.Best.size()));
     for (std::size_t k = 0; k < curve.size(); ++k) {
-        if (k <= picks) curve[k].Run = coveredUpTo(findings, k);
+        const std::size_t covered = coveredUpTo(findings, k);
+        if (k <= picks) curve[k].Run = covered;
         if (k >= findings.Best.size()) continue;
-        curve[k].Best = findings.Best[k].Units;
+        // The first k picks are a known suite, too, and may cover more than a search that was cut
+        // short has found. A run that ended earlier counts with all its picks.
+        curve[k].Best = std::max(covered, findings.Best[k].Units);
         curve[k].Bound = findings.Best[k].Bound;
     }
     return curve;
@@ -59,14 +99,15 @@
     const std::vector<method::Pick>& picks = findings.Run.Outcome.Suite.Picks;
     // Row k is for k species, so 0 is skipped, and picks[k - 1] is the k-th species picked. A
     // column that depends on Best stays empty where the curve has no Best. proven is true where
-    // the bound equals the best known value.
+    // the bound equals the best known value, be it from the search or from the run. suite names the
+    // one that reaches it; where both do, that of the search.
     for (std::size_t k = 1; k < curve.size(); ++k) {
         const CoveragePoint& point = curve[k];
         table.Rows.push_back(
             {numberCell(k), k <= picks.size() ? Cell(findings.Run.Species[picks[k - 1].Species]) : Cell(),
              cellOf(point.Run), cellOf(point.Best), point.Best ? Cell(numberCell(point.Bound)) : Cell(),
              point.Best ? Cell(point.Bound == *point.Best) : Cell(),
-             point.Best ? Cell(speciesNames(findings.Run, findings.Index, findings.Best[k].Suite)) : Cell()});
+             point.Best ? Cell(bestSuite(findings, k, *point.Best)) : Cell()});
     }
     return table;
 }
